When the sound server restarts just as a clip is due to play, the clip is lost if the server does not take a fresh stream immediately. A clip of which nothing was heard should survive a restart lasting a fraction of a second and play late from its start. The extra wait must stay short, end early when the clip is stopped, and still report a server that stays away.

Jouer already tries to survive a lost server. It reopens a dead stream before the clip's turn, and if the write fails with fewer than trames_par_tampon frames written, it reopens once more and plays the clip from its start. However, each call to Rouvrir_pcm makes a single attempt, and its own comment says that the server may not take the stream "yet". Nothing in Jouer waits between a refused open and the decision to give up. If the turn comes at once, both attempts can fall within the same few milliseconds of a restart, so the clip is silent although the comment above Jouer promises that it is heard a little late.

I want the wait at the second reopening only. The first one runs before Attendre_son_tour, and it can stay a quick single attempt: if it fails, Ecrire_clip probably reports an error with trames at 0 for the closed PCM, which leads to the second reopening anyway. Waiting in both places would double the delay when the server is really gone. The condition on trames_par_tampon stays as it is, so a clip that fails later than that is neither replayed nor waited for. Rouvrir_pcm keeps its behaviour, and a small helper next to it repeats the call every 50 ms until 400 ms have passed.

Suppose the stream is dead and the server accepts streams again 120 ms after the second reopening begins. Today that reopening fails at 0 ms, the replay is skipped and Clip_parti is called for a clip nobody heard. With the wait, and with opens that fail quickly, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and Ecrire_clip starts the clip from its beginning. If the server never returns, the last attempt comes just after 400 ms, and the clip then ends with its error as it does now. The limit is checked between attempts, so an open that itself blocks can push the total beyond 400 ms.

Stopping matters because the thread now spends time asleep. The helper takes a callable that reads arret_, the flag that already guards this branch, and checks it after each pause. A stop at 70 ms is therefore noticed at about 100 ms, and no further open is attempted. A sleep in short steps is enough here: waking the thread through a condition variable would depend on every path that sets arret_ also notifying it, for a gain of at most 50 ms.

The visible cost is that, with the server gone, an unheard clip finishes up to roughly 400 ms later than today, and it holds its turn meanwhile because Clip_parti comes after the wait. Whether attente_tour leaves enough room for the clips behind it still has to be checked. A test should pin down three cases: an open refused a few times and then accepted plays the whole clip once, an open always refused ends within a bounded time, and a stop during the wait ends it without another attempt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 namespace okavire::systeme {
@@ -11,6 +12,27 @@
 bool Rouvrir_pcm(Pcm& pcm) {
     pcm.reset();
     return Ouvrir_pcm_clips(pcm) == 0;
+}
+
+// How long a restarting server is waited for, and how often it is tried meanwhile.
+constexpr std::chrono::milliseconds attente_retour_serveur{400};
+constexpr std::chrono::milliseconds pause_entre_essais{50};
+
+// Tries again until the server takes the stream. False, the PCM left closed, when it has not
+// done so after `attente_retour_serveur`, or when `arrete` says so meanwhile.
+template <typename Arret>
+bool Rouvrir_pcm_patiemment(Pcm& pcm, const Arret& arrete) {
+    const auto limite = std::chrono::steady_clock::now() + attente_retour_serveur;
+    while (!Rouvrir_pcm(pcm)) {
+        if (std::chrono::steady_clock::now() >= limite) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause_entre_essais);
+        if (arrete()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -288,17 +310,18 @@
 
 // Plays the clip to its last sample (the drain returns once it has been heard), or drops it
 // when stopped. A stream that has lost its server is opened afresh first, and a clip of which
-// nothing was heard is played again from its start on a fresh stream: after a server restart
-// it is heard a little late rather than not at all. A server still gone is reported, since
-// the streams opened in advance on it are as silent.
+// nothing was heard is played again from its start on a fresh stream, which a restarting
+// server is given a moment to take: the clip is heard a little late rather than not at all.
+// A server still gone after that is reported, since the streams opened in advance on it are
+// as silent.
 void Ouverture_alsa::Jouer(Pcm& pcm, const Clip_confie& clip) {
     if (pcm == nullptr || Flux_mort(pcm.get())) {
-        Rouvrir_pcm(pcm);
+        Rouvrir_pcm(pcm); // one quick try: the patient one comes below, once it is our turn
     }
     suivi_->Attendre_son_tour(clip.numero, attente_tour);
     Ecriture ecriture = Ecrire_clip(pcm, clip);
     if (ecriture.erreur != 0 && ecriture.trames < trames_par_tampon && !arret_ &&
-        Rouvrir_pcm(pcm)) {
+        Rouvrir_pcm_patiemment(pcm, [this] { return arret_.load(); })) {
         ecriture = Ecrire_clip(pcm, clip);
     }
     suivi_->Clip_parti(clip.numero); // also when nothing could be written
